When Tab runs past the last stop of a window, CycleFocus looks at just one neighbour in the root window list. If that neighbour has no host window, the key does nothing, even when a window further along could take the focus. Keyboard users get stuck there.

Cycling should pass over windows without a host window, in both directions, and reach the next one that has one. If no other window in the list has one, focus should cycle inside the current window's tree, as it does for a single window. A chosen window that is already active still gets no focus request.

CycleFocus takes the position of this window in the list, adds or subtracts one, wraps the index at either end, and fetches the window at that position. If that entry is null, has no host window or is already active, the function returns without doing anything. It therefore makes exactly one attempt. The three conditions are treated alike, although they mean different things: an active window is a reason to stop, while a window without a host is merely an entry that cannot take the focus.

Such entries are legitimate. LRootWindow::Create accepts a null IWindowOSServices pointer, and DetachOSServices sets the pointer to null when a host window goes away. A detached root window probably stays in the application's list for a short while, and one created without a host may stay there for as long as it lives. During that time it acts as a wall in the Tab order: windows on either side of it cannot reach each other by stepping across it.

Take three windows, with this one at index 0, a hostless one at index 1 and a normal, inactive one at index 2. Going forward, the present code computes index 1, finds that GetOSServices returns null, and returns, so the window at index 2 gets no focus request. With the new search, index 1 is passed over, index 2 is chosen and its host receives SetFocus. Going backward from index 0, both versions wrap to index 2. Going backward from index 2, the present code stops at index 1, while the new code continues to index 0.

The second case is a list of two in which the other window has no host. The count is 2, so the present code skips the branch that keeps the cycle inside this window's tree, then gives up on the neighbour, and Tab has no effect. For the user this situation is the same as having a single window, so it should take the same branch. I therefore base that branch on whether a target was found rather than on the count alone. This is a visible change for a list whose other entries are all hostless, and it is intended.

I put the search in a file-local function, FindCycleTarget, because it needs only the list, the starting window and the direction. That also avoids a new member, which would mean touching the class declaration for something no caller needs. Looping inside CycleFocus would work too, but the outcome of the search has to be known before the in-tree branch is chosen, so a function that returns a window or null reads more clearly.

The loop makes at most as many steps as the list has entries, so it ends even if no entry qualifies. On a full round it comes back to the starting window, which must not count as a target, hence the comparison with from. IndexOfRootWindow returns -1 for a window that is not in the list. Going forward, the first step then gives index 0, and going backward it gives -2, which wraps to the last index. Both match the present arithmetic. I also keep the requirement that the list holds more than one window, so a list of one still keeps the cycle in the tree, even if its single entry is some other window.

I considered passing over active windows as well, but decided against it. If the nearest window with a host reports itself active, the present code leaves the focus alone, and there is no good reason to send it further on. That check stays in CycleFocus after the search, and it no longer needs null tests because the search returns only windows that have a host.

Tests should use a small IRootWindowList implementation and host windows that count SetFocus calls. They should cover a hostless entry in the middle in both directions, a null entry, and wrapping past a hostless entry at the end of the list. Another case should have only hostless neighbours and check that focus stays in the tree. A last one should check that an active target gets no SetFocus call and that no window beyond it gets one either.

@@ -5,7 +5,8 @@
  * from any thread are clipped against the last-read client size and added to mUpdateRegion under
  * mLock. The host later takes that region and paints it: each control draws what it can, and the
  * controls it sets aside are drawn afterwards in z order. Close requests are only recorded, and
- * ProcessQueue turns them into the host's EndModal once the notification queue has run.
+ * ProcessQueue turns them into the host's EndModal once the notification queue has run. Tab cycling
+ * between root windows passes over those without a host window.
  */
 #include "RIZozivirod/Application/Windows/RootWindow.h"
 
@@ -37,6 +38,27 @@
 // reports 0 for them.
 bool IsPointerIndex(int32_t index) {
     return index >= 0 && index < LRootWindow::kPointerCount;
+}
+
+// The nearest other root window with a host window, stepping through the list from the given window
+// and wrapping at both ends; null when there is none. Example: with 3 windows, going forward from
+// index 2 tries 0 and then 1, and going back from 0 tries 2 and then 1.
+LRootWindow* FindCycleTarget(IRootWindowList& list, const LRootWindow* from, bool forward) {
+    const int32_t count = list.GetRootWindowCount();
+    int32_t index = list.IndexOfRootWindow(from);
+    for (int32_t tried = 0; tried < count; ++tried) {
+        index += forward ? 1 : -1;
+        if (index < 0) {
+            index = count - 1;
+        } else if (index >= count) {
+            index = 0;
+        }
+        LRootWindow* candidate = list.GetRootWindowAt(index);
+        if (candidate != nullptr && candidate != from && candidate->GetOSServices() != nullptr) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 // Disjoint rectangles give zero width or height, never a negative one. Example: {0,0,100,50} and
@@ -551,9 +573,13 @@
     // The Shift bit in the key code cycles backwards; a null key cycles forwards.
     const bool forward = !key || (key->key.GetCode() & KeyCode::kShiftBit) == 0;
     IRootWindowList* list = GetRootWindowList();
-    const int32_t count = list != nullptr ? list->GetRootWindowCount() : 1;
-    // With one root window, or no list, the cycle stays inside this window's tree.
-    if (count <= 1) {
+    LRootWindow* other = nullptr;
+    if (list != nullptr && list->GetRootWindowCount() > 1) {
+        other = FindCycleTarget(*list, this, forward);
+    }
+    // With one root window, no list, or no other window that has a host window, the cycle stays
+    // inside this window's tree.
+    if (other == nullptr) {
         if (mRootControl) {
             const RCPtr<LControl> root = mRootControl;
             root->OnFocusLost();
@@ -561,17 +587,8 @@
         }
         return;
     }
-    // Wraps around the list. With 3 windows, going forward from index 2 lands on 0, and going back
-    // from 0 lands on 2. The list is non-null here because count exceeds 1.
-    int32_t index = list->IndexOfRootWindow(this) + (forward ? 1 : -1);
-    if (index < 0) {
-        index = count - 1;
-    } else if (index >= count) {
-        index = 0;
-    }
-    LRootWindow* other = list->GetRootWindowAt(index);
-    // Nothing happens if the neighbour has no host window or is already active.
-    if (other == nullptr || other->GetOSServices() == nullptr || other->GetOSServices()->IsActive()) {
+    // Nothing happens if that window is already active.
+    if (other->GetOSServices()->IsActive()) {
         return;
     }
     other->GetOSServices()->SetFocus();
